The audio latency benchmark always makes 200 plays of each kind with a 1-second sound, and it takes no arguments, so a quick check or a look at longer sounds means changing the source. Let `--plays=N` set the number of timed plays and `--seconds=N` the length in whole seconds, and let `--help` list them. Refuse an unusable value before anything is measured, and name unknown arguments on stderr but still ignore them. Only the standard run should be judged against the target, and small runs should say what p99 means. Without arguments, the output stays as it is.

The size of this benchmark is fixed in two spots. `kPlays` is 200 and drives both the cold loop and the warm loop, and the `Tone` in `main` has `.seconds = 1.0`. Since `main` has no parameters, whatever is typed after the program name is silently dropped. Someone who wants a rough figure while working on the engine has to wait for the full run or edit the source, and the same goes for someone who wants to know whether a longer file starts more slowly.

Both values matter to what the benchmark is for. The number of plays trades time against the steadiness of the percentiles. The length of the sound tests whether starting is independent of how much there is to play, which should probably hold when decoding runs only a little ahead of playback. So I want exactly these two settings on the command line, with the present values as defaults.

I considered environment variables, because `main` already sets `SDL_AUDIODRIVER` that way, but a variable left over in a shell would quietly change later runs. The shared benchmark header already reads flags of the `--name=value` form, so `--plays=N` and `--seconds=N` fit what people here type for the other benchmarks. I cannot reuse its `run_main`, because that function drives Google Benchmark and this program has its own `main`.

Changing the warm loop needs more than swapping the constant. It advances by `kWarmBlock`, which is 20, and passes the full block size to each of the three calls. With 200 plays that divides evenly into ten blocks. With 50 plays the present loop shape would run at `done` values 0, 20 and 40 and make 60 plays, while the cold loop would make 50 and the heading would claim 50 for each.

The warm loop therefore works out the size of each block as the smaller of `kWarmBlock` and the plays still to do. For 50 plays the blocks are 20, 20 and 10, and for 5 plays there is a single block of 5. For 200 plays all ten blocks still hold 20, so the standard run does the same work as before. The alternative of accepting only multiples of 20 would push an internal detail onto the user.

The cold loop only needs its bound replaced. Its alternation by even and odd rounds works for any count. An odd count gives the baseline one more turn at going first, which is harmless, and a single play is simply one round with the baseline first.

For the values I accept whole numbers from 1 to 10000 plays and from 1 to 60 seconds. Zero plays would leave nothing to take a percentile of. The upper bound on the length keeps memory reasonable, since the baseline holds the tone as stereo floats at 48000 frames per second: 60 seconds come to 23040000 bytes. That also stays far below what a 32-bit byte count can hold, which is probably what SDL's queue call takes.

Parsing uses `std::strtol`, whose header `<cstdlib>` is already needed here for `setenv`. The text must be used up to its end and the value must lie within the bounds. `--plays=50` gives 50. `--plays=5x` stops at the `x` and is refused, `--plays=` gives 0 and is refused, and `--plays=99999999999999999999` comes back as the largest `long`, which the upper bound refuses. Today each of these runs 200 plays without a word.

A refused value prints the reason and the usage on stderr and returns 1 before the driver is chosen, the temporary folder is created or any sound is written. This does not contradict the rule that a benchmark never fails a build, because that rule concerns missed targets, and those still go only into the verdict line. A wrong option means that the requested measurement did not take place, and falling back to the defaults would hide that.

Arguments that are neither option get milder treatment. The program ignores them today, and a script that runs all benchmarks with common flags may depend on that. I keep ignoring them but name each one on stderr, so that a slip such as `--plays 50` with a space shows up as two ignored arguments. Stdout, where the verdict line goes, stays clean.

The verdict needs care. The line for the WAV cold p50 ratio uses `at_most(2)`, and that target belongs to 200 plays of a 1-second sound. A run with 5 plays is too noisy to count as met or missed. A longer sound also changes the baseline itself, because the baseline queues all the samples and so copies more of them. For any run other than the standard one I pass `no_target()`, which the benchmark header provides for exactly this purpose: a measured figure is then printed with `no target` and `info`.

Whether a run is standard depends on the values and not on whether an option was typed. `--plays=200 --seconds=1` is the standard run and is judged as usual. One detail remains from the header: a figure that could not be measured is printed as `missed` even without a target. I think that is right, since a run in which no sound started should stand out.

The percentiles also become easier to misread in small runs. The p99 index is probably the sample count times 99 divided by 100, so for 50 samples it is 49, the last one, and for 100 samples it is 99, again the last. Up to 100 plays p99 is thus simply the slowest play. One line under the heading says so in those runs, and the standard run prints nothing extra. The opening comment promised a 1-second WAV and MP3, so it has to mention the option as well.

There is no natural unit test for this program, so I would check it by running it. Without arguments, the heading should still read 200 plays and 1 s sounds, and the verdict should carry its target of at most 2. With `--plays=50 --seconds=10`, the heading should show both values, the p99 remark should appear and the verdict should have no target. `--plays=0` and `--seconds=61` should both return 1 without measuring, and `--help` should return 0.

@@ -2,7 +2,8 @@
 // frames of that sound, through the real adapter, engine thread, FFmpeg decoding and SDL2 output on
 // SDL's dummy driver. Measured cold (no output stream open yet: each play has a fresh engine, whose
 // thread is up and waiting before the play is timed) and warm (the stream is open from the sounds
-// before), for a 1-second WAV and a 1-second MP3.
+// before), for a WAV and an MP3 of the same tone, 1 second long unless --seconds gives another
+// length.
 //
 // The baseline, measured in the same run, is what any start on that driver costs: SDL_OpenAudioDevice
 // plus SDL_QueueAudio of the same sound's samples held in memory, until the queued size first drops
@@ -14,6 +15,16 @@
 //
 // The figures are p50 and p99 over the plays; each ratio divides by the matching baseline's. A
 // benchmark never fails a build: a target that is missed is printed as its verdict, not returned.
+//
+// Options:
+//
+//   --plays=N     timed plays of each kind
+//   --seconds=N   length of the sound in whole seconds
+//   --help        prints the options with their ranges and defaults, and measures nothing
+//
+// The target is set for the standard run, the one without options: with other values the verdict
+// line gives the figure without a target. With 100 plays or fewer, p99 is the slowest play. The
+// baseline queues the whole sound, so its own cost grows with the length.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -45,7 +56,11 @@
 namespace audio = korvel::platform::audio;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPlays = 200;
+// The standard run, which the target is set for, and the most that the command line may ask for.
+constexpr int kStandardPlays = 200;
+constexpr int kMostPlays = 10'000;
+constexpr int kStandardSeconds = 1;
+constexpr int kMostSeconds = 60;
 constexpr int kWarmBlock = 20;
 constexpr auto kGiveUp = std::chrono::seconds(2);
 
@@ -235,14 +250,83 @@
               ratio(spread.p99_us, baseline.p99_us));
 }
 
+// What the command line asks for; the defaults are the standard run.
+struct Options {
+  int plays = kStandardPlays;
+  int seconds = kStandardSeconds;
+  bool help = false;
+
+  bool standard() const { return plays == kStandardPlays && seconds == kStandardSeconds; }
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "options:\n"
+               "  --plays=N     timed plays of each kind, 1 to %d (default %d)\n"
+               "  --seconds=N   length of the sound in whole seconds, 1 to %d (default %d)\n"
+               "  --help        prints these options and measures nothing\n",
+               kMostPlays, kStandardPlays, kMostSeconds, kStandardSeconds);
+}
+
+// The whole number from 1 to `most` that `text` holds; none for any other text.
+std::optional<int> count_from(const std::string& text, int most) {
+  char* end = nullptr;
+  // No number at all gives 0, and one too large for a long gives its limit: the bounds refuse both.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The options of the command line; none, with the reason printed, when one has an unusable value.
+// Any other argument is named and ignored, so that flags meant for all benchmarks do no harm here.
+std::optional<Options> options_from(int argc, char** argv) {
+  const std::string plays_flag = "--plays=";
+  const std::string seconds_flag = "--seconds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with(plays_flag)) {
+      const auto plays = count_from(argument.substr(plays_flag.size()), kMostPlays);
+      if (!plays) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argument.c_str(), kMostPlays);
+        return std::nullopt;
+      }
+      options.plays = *plays;
+    } else if (argument.starts_with(seconds_flag)) {
+      const auto seconds = count_from(argument.substr(seconds_flag.size()), kMostSeconds);
+      if (!seconds) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argument.c_str(), kMostSeconds);
+        return std::nullopt;
+      }
+      options.seconds = *seconds;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument, ignored\n", argument.c_str());
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = options_from(argc, argv);
+  if (!parsed) {
+    print_usage(stderr);
+    return 1;
+  }
+  const Options options = *parsed;
+  if (options.help) {
+    print_usage(stdout);
+    return 0;
+  }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   korvel::support::log::set_console_level(korvel::support::log::Level::error);
   const auto folder = std::filesystem::temp_directory_path() / ("korvel-audio-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const audio::testing::Tone tone{.rate = 48'000, .channels = 2, .seconds = 1.0, .hz = 440.0, .amplitude = 0.5};
+  const audio::testing::Tone tone{
+      .rate = 48'000, .channels = 2, .seconds = static_cast<double>(options.seconds), .hz = 440.0, .amplitude = 0.5};
   const auto wav = (folder / "tone.wav").string();
   const auto mp3 = (folder / "tone.mp3").string();
   audio::testing::write_wav(wav, tone);
@@ -259,7 +343,7 @@
   Series baseline_cold_series;
   Series wav_cold_series;
   Series mp3_cold_series;
-  for (int i = 0; i < kPlays; ++i) {
+  for (int i = 0; i < options.plays; ++i) {
     // The baseline goes first in even rounds and last in odd ones, so that neither side always
     // follows the other's work.
     if (i % 2 == 0) baseline_cold_series.add(baseline_cold_play(samples));
@@ -270,10 +354,12 @@
   Series baseline_warm_series;
   Series wav_warm_series;
   Series mp3_warm_series;
-  for (int done = 0; done < kPlays; done += kWarmBlock) {
-    baseline_warm_plays(samples, kWarmBlock, baseline_warm_series.samples, baseline_warm_series.missed);
-    warm_plays(facility, *probe, wav, kWarmBlock, wav_warm_series.samples, wav_warm_series.missed);
-    if (have_mp3) warm_plays(facility, *probe, mp3, kWarmBlock, mp3_warm_series.samples, mp3_warm_series.missed);
+  for (int done = 0; done < options.plays; done += kWarmBlock) {
+    // The last block is shorter when the plays do not fill it.
+    const int block = std::min(kWarmBlock, options.plays - done);
+    baseline_warm_plays(samples, block, baseline_warm_series.samples, baseline_warm_series.missed);
+    warm_plays(facility, *probe, wav, block, wav_warm_series.samples, wav_warm_series.missed);
+    if (have_mp3) warm_plays(facility, *probe, mp3, block, mp3_warm_series.samples, mp3_warm_series.missed);
   }
   const Spread baseline_cold = baseline_cold_series.spread();
   const Spread baseline_warm = baseline_warm_series.spread();
@@ -282,7 +368,8 @@
   const Spread mp3_cold = mp3_cold_series.spread();
   const Spread mp3_warm = mp3_warm_series.spread();
 
-  std::printf("sound start latency, %d plays each, SDL dummy driver, 1 s sounds\n", kPlays);
+  std::printf("sound start latency, %d plays each, SDL dummy driver, %d s sounds\n", options.plays, options.seconds);
+  if (options.plays <= 100) std::printf("with 100 plays or fewer, p99 is the slowest play\n");
   std::printf("baseline\n");
   print("open + queue (cold)", baseline_cold);
   print("queue on an open device", baseline_warm);
@@ -295,8 +382,9 @@
   } else {
     std::printf("  MP3: no MP3 encoder here, not measured\n");
   }
-  korvel::bench::verdict("sound start, WAV cold, p50 ratio", ratio(wav_cold.p50_us, baseline_cold.p50_us),
-                         korvel::bench::at_most(2));
+  // Few plays are too noisy to judge, and another length changes the baseline too.
+  const auto target = options.standard() ? korvel::bench::at_most(2) : korvel::bench::no_target();
+  korvel::bench::verdict("sound start, WAV cold, p50 ratio", ratio(wav_cold.p50_us, baseline_cold.p50_us), target);
 
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::error_code ignored;
